In the JSON schedule listing, an entry's quality and frame rate appear only as bare codes, so a script needs its own copy of the code lists to make sense of them. Report the quality's name and the actual frames per second as well, and leave the existing code fields as they are.

EntryObject writes item.CaptureQuality and item.FrameRate straight into the "quality" and "frameRate" fields. Other coded fields are easier on the reader: "format" has "formatName" beside it, and "audio" goes through NameOf. The frame rate is the more misleading of the two, because a value of 4 under "frameRate" looks like a rate although it is a code for 30000/1001. An entry with quality 3 and frame rate code 4 currently gives just "quality": 3 and "frameRate": 4. With the change it also gives "qualityName": "normal" and "framesPerSecond": 29.97.

I add new fields and do not replace the values of the old ones. The header promises that the JSON form is stable and that fields are only ever added, so a script that reads the numeric codes must keep working. For the quality I use a lower-case table in the style of kAudioNames. TItemTexts also has a Quality text, but that is probably display wording, and I would have to check what it returns for a damaged code. The table has to stay in step with the shared quality list, so a static_assert compares its length with kCaptureQualityCount.

For the frame rate, FrameRateOfCode already defines what each code means, so a second table would only duplicate it. I emit a number because scripts will want to calculate with it. Unrounded, 30000/1001 would print as a long decimal fraction, so I round to thousandths, which gives the familiar 29.97 and 23.976. Codes outside 1 to 5 count as 30 in the shared definition, and I report that rate; the raw code beside it still shows that the value is odd. An out-of-range quality comes out as its number in text, as NameOf does for the audio option. An entry with quality 9 and frame rate code 0 therefore gives "9" and 30.

A test should pin down the names for quality 0 and 6, the rates for codes 1 to 5, one out-of-range value of each, and the unchanged "quality" and "frameRate" numbers. The plain text listing is a separate function and needs no change. The field list in the header comment does not mention the two new fields, so it should be extended separately.

@@ -25,8 +25,17 @@
 // "antenna", and audio code 2 is "no-audio".
 const char* const kSourceNames[] = {"antenna", "cable", "memory", "composite", "svideo", "fm"};
 const char* const kAudioNames[] = {"audio-and-video", "audio-only", "no-audio"};
+const char* const kQualityNames[] = {"fastest", "faster", "fast", "normal", "high", "higher", "highest"};
+static_assert(int(std::size(kQualityNames)) == kCaptureQualityCount, "every quality code needs its name");
 // Weekday bits from Sunday 1 to Saturday 64.
 const char* const kWeekdayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The rate a frame-rate code stands for, rounded to thousandths: code 1 (24000/1001) gives 23.976
+// and code 4 (30000/1001) gives 29.97. A code outside 1 ... 5 gives 30, the rate it counts as.
+double FramesPerSecond(int32_t code) {
+  const double rate = FrameRateOfCode(code).PerSecond();
+  return qRound(rate * 1000.0) / 1000.0;
+}
 
 // The name of a code in a table, or the code as text when it is outside it
 // (a damaged or newer file).
@@ -60,8 +69,11 @@
       {QStringLiteral("format"), item.CaptureFormat},
       {QStringLiteral("formatName"), texts.Format(item)},
       {QStringLiteral("quality"), item.CaptureQuality},
+      {QStringLiteral("qualityName"), NameOf(kQualityNames, item.CaptureQuality)},
       {QStringLiteral("bitRate"), item.BitRate},
+      // "frameRate" is the stored code; "framesPerSecond" is the rate itself.
       {QStringLiteral("frameRate"), item.FrameRate},
+      {QStringLiteral("framesPerSecond"), FramesPerSecond(item.FrameRate)},
       {QStringLiteral("width"), item.CaptureWidth},
       {QStringLiteral("height"), item.CaptureHeight},
       {QStringLiteral("audio"), NameOf(kAudioNames, item.AudioOption)},
